The sleep inhibitor test counts an inhibitor as let go whenever it is not seen as held, which also covers one never handed out, one with data waiting and a failed poll. The release checks should pass only when the other end has really been closed.

`held` answers two questions with one boolean. It returns true only when `::poll` returns 0 with `POLLIN` requested, and false for everything else: an index beyond `ours_`, a poll that fails, a descriptor with something to read, and a real hang-up. As a positive check that is mostly sound. The two waits in the test negate it, however, and `!logind.held(0)` then reads as "released" when it only means "not seen as held". The purpose of the test is that destroying a request lets go of the inhibitor, so these waits should depend on the hang-up itself.

Making `held` return true on failure would only move the problem, because the positive expectations would then accept a broken descriptor. I prefer a separate `released` that requires `POLLHUP`, with both answers taken from one private helper, `events`, which returns the poll result bits, or -1 when there is no such inhibitor or poll fails. An inhibitor that cannot be examined is then neither held nor released. `released` has to rule out -1 before testing the bit, because -1 has every bit set.

The helper requests no events, since poll reports a hang-up without being asked. Suppose a holder writes one byte and keeps its end open: today poll returns 1, `held` is false and the wait passes. With no events requested, `revents` is 0, so `held` is true and `released` is false. If our own descriptor were invalid, poll would return 1 with `POLLNVAL`, which today also passes as a release; afterwards both answers are false. For index 5 with two inhibitors handed out, `!held(5)` is true at once today, while `released(5)` is false.

In the ordinary case, once the last copy is closed, poll reports `POLLHUP`, so the waits still succeed. They remain inside `eventually`, because the close reaches our side asynchronously; a release that never happens fails after its default limit of 10 seconds. The check that the second inhibitor survives the release of the first stays on `held`, which is the right question there.

@@ -49,18 +49,28 @@
     return calls_;
   }
   // Whether the inhibitor handed out as number `i` is still held by someone.
-  bool held(std::size_t i) const {
+  bool held(std::size_t i) const { return events(i) == 0; }
+  // Whether inhibitor `i` was handed out and everyone has let go of it since. One that was never
+  // handed out, or that poll cannot look at, is neither held nor released.
+  bool released(std::size_t i) const {
+    const int seen = events(i);
+    return seen >= 0 && (seen & POLLHUP) != 0;
+  }
+
+ private:
+  // What poll reports on our end of inhibitor `i`: 0 while the other end is open, -1 when there is
+  // no such inhibitor or poll fails.
+  int events(std::size_t i) const {
     int fd = -1;
     {
       std::lock_guard l(mu_);
-      if (i >= ours_.size()) return false;
+      if (i >= ours_.size()) return -1;
       fd = ours_[i];
     }
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;  // no hang-up and nothing to read: the other end is open
+    pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&p, 1, 0) < 0 ? -1 : p.revents;
   }
 
- private:
   static int inhibit(sd_bus_message* m, void* self, sd_bus_error* e) {
     auto& me = *static_cast<loginManager*>(self);
     const char* what = nullptr;
@@ -117,10 +127,10 @@
     EXPECT_TRUE(logind.held(0));
     EXPECT_TRUE(logind.held(1));
     first->reset();
-    EXPECT_TRUE(eventually([&] { return !logind.held(0); }));
+    EXPECT_TRUE(eventually([&] { return logind.released(0); }));
     EXPECT_TRUE(logind.held(1)) << "releasing one request let go of the other";
   }
-  EXPECT_TRUE(eventually([&] { return !logind.held(1); }));
+  EXPECT_TRUE(eventually([&] { return logind.released(1); }));
 }
 
 TEST_F(logindInhibit, aRefusalOrNoLogindIsAnError) {
